The fuzz harness handles queued messages only through the dispatch tick. The host can also handle a message ahead of its turn when it found its connection's line empty, through `HostSession::serveAtOnce`, and no script reaches that. Scripts should be able to have such a message handled out of turn, promptly or late, including after its slot has passed to another connection. The harness should trap if this takes a message from any other connection that stays, or handles anything for a connection that has left the slot. Op bytes 0 to 17 must keep their present meaning.

`FuzzHost::deliver` hands bytes to `session.received` and closes the connection when a limit is broken. After that, a queued message is handled only when `tick` calls `session.socktimerTimer`, which serves the lines in turn. `HostSession` also declares `serveAtOnce(slot, connection)`, which handles the first waiting message of a numbered connection out of turn. This harness never calls it, so a hostile script cannot put that path under pressure.

That path deserves fuzzing because it goes around the turn order. It must take a message from the middle of the round without disturbing the other lines or the total count. It also carries a connection number, because the slot may have changed hands between the moment the message arrived and the moment it is served. Both are bookkeeping rules that hostile timing can break and that a handful of fixed tests rarely cover.

The simplest approach would be to call `serveAtOnce` right after every delivery. I reject that, because the connection number would then always be current and the stale case would never occur. It would also remove most of the backlog that the existing steps build up, since those steps only queue their messages unless bit 7 of the op byte asks for a drain. The existing scripts would lose coverage in exchange for the new one.

Instead, `deliver` records an obligation and the script decides when it comes due. I call this a `Promise`: a slot and the number of the connection that was in it. `deliver` reads `connectionNumber` and `waitingFrom` before it calls `received`, and appends a promise only if the line was empty before and has something in it afterwards. That is the condition `serveAtOnce` is documented for, a message that found its connection's line empty. In production the call probably comes from the event loop shortly after the read, so a delay between the two is realistic.

The order of the checks in `deliver` matters, because raw steps can name slot 0 or a slot past the last one. `connectionNumber` is declared to return 0 for an invalid slot, and I test the number before I call `waitingFrom`, so an impossible slot never reaches the line count. When `received` returns false, the connection is closed exactly as today and no promise is made. Bytes that complete no message leave the line empty, so they make no promise either.

`keepPromise` removes one promise from the list and serves it. Before the call it copies the harness's connection tokens, each slot's line length and the total from `waiting()`. The promise is due when the slot still has the promised connection number and its line is not empty. If it is due, the total must fall, and if it is not due, the total must stay as it was. I use "fall" rather than "fall by exactly one" because the handled message may be a removal, and closing another connection drops that connection's waiting messages as well.

The per-line check is stricter where it can be. For every slot whose token is the same non-null token before and after, the line must have its earlier length, less one if it is the promised slot and the promise was due. I compare tokens rather than connection numbers because the token is the harness's own identity for a connection, so the check does not depend on the inbox it is testing. A slot whose connection closed, or moved to a held seat through a rejoin during the call, has a different token or none, and it is left out of this comparison.

Take slot 2 with four chat lines waiting and slot 5 with one, after everything else has been drained. Under the present code slot 5's line is handled only when a tick reaches it in turn. With the promise for slot 5 kept, its line goes from 1 to 0, slot 2's stays at 4, and the total goes from 5 to 4. If `serveAtOnce` took slot 2's first line by mistake, slot 2's length would be 3 instead of 4 and `require` would trap.

Now suppose slot 3 holds connection number 5, which sends a line and closes, and a newcomer with number 6 gets slot 3 and sends a line of its own. The old promise still says slot 3, number 5. The numbers differ, so it is not due: the newcomer's line must stay at 1 and the total must not change. An implementation that looked only at the slot would handle the newcomer's message, and both checks would catch it.

Random mutation would need several lucky steps to build either situation, so I add `promiseProbe`, which builds them directly. It ends any raw tail the sender left, drains the queue, queues one to sixteen chat lines from a busy peer and then one from the sender. If that last line makes no promise, because nobody is in the slot or the sender is the busy peer itself, the probe returns. Depending on one script byte, it then closes the sender and lets a newcomer in before the promise is kept.

The newcomer does not always get the sender's slot. A lower slot may be free, or a game may be running, in which case a seated sender's seat is probably held. That is acceptable, because the promise is stale either way and `keepPromise` derives what to expect from the inbox at that moment. The probe remembers the promise's index rather than using the last element, since the newcomer's line usually adds a promise behind it.

A second new step keeps one of the last eight promises, chosen by a script byte, or does nothing when there are none. Because this step can come long after the delivery, the promised message may already have been handled by a tick. If the line is empty by then, nothing may be handled; if newer messages of the same connection wait there, the first of them is served, which matches the declared contract. I let old promises stay in the list, since their number is bounded by the script and each is only two small fields.

The switch has to take the op modulo 20 instead of 18. Op bytes 0 to 17 mean what they did, but larger ones shift: byte 18 reaches `host.accept()` today because 18 modulo 18 is 0, and in future it keeps a promise. Byte 20 used to deliver raw bytes as case 2 and becomes an accept. A saved script that uses such bytes plays out differently, but it is still a valid script, because missing operands read as 0 and the invariants hold for any sequence of steps. Reserving the two leftover values 126 and 127 would preserve more of the old mapping, but it would make the new steps much rarer than the others.

`keepPromise` ends with `departCut`, as the other event methods do, because a relayed chat line can push a peer that is not reading past its bound. Its line checks run before that call, so those later departures do not blur the comparison. The checks that follow every step then run on the result, which also covers the slot table, the rights and the names after a log-in, a removal or a rejoin that was handled out of turn. The comment at the top of the harness gains the new rule, so that it still says everything a script is held to.

@@ -6,6 +6,9 @@
 // its own key, every name clean. At a dedicated host the host player's rights
 // belong to the seated player who arrived first of those connected, and every
 // window has been told so; only that player starts games or removes others.
+// A message that found its connection's line empty may be handled out of turn:
+// that takes no other connection's message, and it does nothing once the
+// connection it was meant for has left the slot.
 //
 // Script: byte 0 seeds the random generator (its bit 0 makes the pause ten
 // ticks, not five, its bit 3 the host dedicated); then each step is an op byte and its operands
@@ -333,10 +336,51 @@
         session.socktimerTimer();
         departCut();
     }
-    // Over a limit the connection is closed, as TServer does.
+    // A promise to handle a connection's first waiting message out of turn,
+    // with the number of the connection it was made to.
+    struct Promise {
+        int slot = 0;
+        quint64 connection = 0;
+    };
+    // Over a limit the connection is closed, as TServer does. A message that
+    // finds its connection's line empty earns a promise; the script says when,
+    // if ever, it comes due.
     void deliver(int slot, const QByteArray& bytes) {
-        if (!session.received(slot, bytes))
+        const HostInbox& inbox = session.inbox();
+        const quint64 connection = inbox.connectionNumber(slot);
+        const bool lineEmpty = connection != 0 && inbox.waitingFrom(slot) == 0;
+        if (!session.received(slot, bytes)) {
             connections.disconnectsock(slot);
+            return;
+        }
+        if (lineEmpty && inbox.waitingFrom(slot) > 0)
+            promises.append(Promise{slot, connection});
+    }
+    // A promise comes due. The connection it was made to, if still in that
+    // slot, has its first waiting message handled, whoever's turn it is; a
+    // connection that took the slot since then has not. Either way every other
+    // connection that stays keeps its whole line.
+    void keepPromise(qsizetype index) {
+        const Promise promise = promises.takeAt(index);
+        const HostInbox& inbox = session.inbox();
+        const auto tokensBefore = outbox.tokens;
+        std::array<int, game::kSlots + 1> lines{};
+        for (int slot = 1; slot <= game::kSlots; ++slot)
+            lines[size_t(slot)] = inbox.waitingFrom(slot);
+        const int waiting = inbox.waiting();
+        const bool due = inbox.connectionNumber(promise.slot) == promise.connection &&
+                         lines[size_t(promise.slot)] > 0;
+        session.serveAtOnce(promise.slot, promise.connection);
+        // A removal handled here drops its target's messages too.
+        require(due ? inbox.waiting() < waiting : inbox.waiting() == waiting);
+        if (due)
+            --lines[size_t(promise.slot)];
+        for (int slot = 1; slot <= game::kSlots; ++slot) {
+            const TSock* token = outbox.tokens[size_t(slot)];
+            if (token != nullptr && token == tokensBefore[size_t(slot)])
+                require(inbox.waitingFrom(slot) == lines[size_t(slot)]);
+        }
+        departCut();
     }
     void send(int slot, const QString& text) { deliver(slot, buildMessage(text)); }
     void drain() {
@@ -368,6 +412,7 @@
     ClosingConnections connections;
     HostSession session;
     quint64 lastToken = 0;
+    QList<Promise> promises; // not yet kept, in the order they were made
 };
 
 QString command(const char* word, const QString& slotField, const QString& rest) {
@@ -485,6 +530,33 @@
         host.deliver(slot, block);
 }
 
+// A chat line queued behind another peer's backlog is handled out of turn. Or
+// its connection closes before the promise comes due, and a newcomer, who may
+// well get the same slot, has a line of its own waiting.
+void promiseProbe(FuzzHost& host, Script& script) {
+    const auto chatFrom = [&host](int slot) {
+        host.send(slot, command(cmd::chat, QString::number(slot), QStringLiteral("hello|0")));
+    };
+    const int busy = senderSlot(script);
+    const int backlog = 1 + script.byte() % 16;
+    const int sender = senderSlot(script);
+    host.deliver(sender, QByteArray(1, kTerminator)); // ends whatever raw bytes it sent
+    host.drain();
+    for (int i = 0; i < backlog; ++i)
+        chatFrom(busy);
+    const qsizetype made = host.promises.size();
+    chatFrom(sender);
+    if (host.promises.size() == made)
+        return; // nobody is in the slot, or it is the busy peer itself
+    if (script.byte() & 1) {
+        host.close(sender);
+        const int newcomer = host.accept();
+        if (newcomer != 0)
+            chatFrom(newcomer);
+    }
+    host.keepPromise(made);
+}
+
 // A start or a removal of someone else, alone in the queue: it happens if and
 // only if its sender holds the rights.
 void rightsProbe(FuzzHost& host, Script& script) {
@@ -517,7 +589,7 @@
 void step(FuzzHost& host, Script& script) {
     const uint8_t op = script.byte();
     HostState& state = host.session.state();
-    switch ((op & 0x7F) % 18) {
+    switch ((op & 0x7F) % 20) {
     case 0:
         host.accept();
         break;
@@ -603,6 +675,13 @@
         break;
     case 17:
         rightsProbe(host, script);
+        break;
+    case 18: // a promise comes due: one of the last eight still open
+        if (const qsizetype made = host.promises.size(); made > 0)
+            host.keepPromise(made - 1 - script.byte() % std::min<qsizetype>(made, 8));
+        break;
+    case 19:
+        promiseProbe(host, script);
         break;
     }
     host.departCut();
